The clip format tests describe what the reader returns by listing the times of each channel's keys and nothing else about them. A reader that lost a key's value or shape, or swapped two of its tangent numbers, would still pass. Nor do these tests read a file back after the writer has saved it. Please cover the remaining numbers of a key: each taken from its own attribute, zero for the optional ones that are absent, and decimals intact under a decimal comma locale. A saved clip should also read back unchanged. Existing expectations must stay as strict as they are.

The weak point is describe, the helper that turns an AnimClip into text for comparison. For each channel it appends the name and then, for each key, exactText(key.time) and a comma. An AnimClipKey has ten numbers, and the other nine never reach the text. A comparison built on describe therefore cannot notice a wrong value, a wrong shape or a wrong tangent, although those numbers decide what a loaded curve looks like.

A concrete case shows this. Take a key with time 1, value -2, shape 5, tension 0.5, continuity -0.25, bias 0.125 and params 1.5, -2.5, 3.5, -4.5 on channel X of item A. With the default range and rate, describe gives "A X:1,|" today. It gives the same text if the reader swaps continuity and bias, or if it drops the value altogether. With the whole key in the text, the result is "A X:1=-2/5/0.5/-0.25/0.125/1.5/-2.5/3.5/-4.5,|", and each of those faults changes it.

I do not want to put all ten numbers into every description. The existing expectations are written as key times, and most of them are about categories, encodings and the pairing of curves with channels. Eight zeros behind each key would bury what those cases are about. So describe gets a second parameter of a small enum type, KeyDetail, which defaults to Times. A call with one argument yields exactly the text it yields now, and a test that cares about keys asks for Whole.

The alternative is a field-by-field comparison of two AnimClipKey values with one EXPECT_EQ per member. That needs about ten lines for each key and says little about which key of which channel failed. The file already compares clips as text, and one string shows the item, the channel and the key together. Extending describe keeps a single way of comparing clips.

The input side has a matching limit. keyElement always ends its element with shape="0", so no key built with it can carry a tension or a parameter. I give it a third parameter for the attributes after the value, with shape="0" as its default. A call with two arguments still produces the same bytes, which matters because the documents in existing cases should not change under their expectations.

The reader test uses one key whose ten numbers all differ, so no two attributes can change places unseen. A second key gives the shape and tangent attributes in reverse order, because XML attaches no meaning to attribute order and a reader that went by position should fail. A third key has only time, value and shape, on a second channel, and its remaining numbers are expected to be zero. AnimClipKey initialises all of them to zero, and the reader probably leaves an absent attribute at that default.

The locale test deserves the same sharpening. Its key currently has the value "3", which has no decimals, and the description stops at "X:0.25,", so it proves nothing about a key's value under a decimal comma. I change the value to 3.5 and add shape 3, tension 0.5 and param3 -0.75. The key part of the expectation becomes "X:0.25=3.5/3/0.5/0/0/0/0/0/-0.75,". The time stays "0.25,5", so the check that reading stops at the comma survives. The switch back to the "C" locale must still come before describe, since exactText formats numbers.

The other gap is the pair of writer and reader. The writer's layout is compared byte for byte, and the reader is fed documents assembled by hand, but a file from one is not given to the other here. A round trip closes that: save one item, read it with readClipFile, and compare both clips with whole keys. The item has a distinct base pose, 100 keys with varied numbers, a channel without keys, and a name, path and channel name containing kHyo, whose code page 932 form ends in a backslash byte.

Exact comparison needs some care, because the writer prints ten decimals. itemNamed sets the range start to 1.0 / 30, which is written as 0.0333333333 and does not read back to the same double. The round trip therefore sets the range start to 0.5 and uses binary fractions no finer than 1/1024. That fraction is 0.0009765625, exactly ten decimals, so every number in the test survives the file without a tolerance. A hundred keys also exceed the two that the first block of AnimClipKeys holds, so the order across blocks is covered as well.

One platform matter remains. The writer declares Shift_JIS, and Wine's MSXML refuses such documents, so the round trip starts with LWTEST_SKIP_WHERE_SHIFT_JIS_IS_REFUSED. The reader test builds its document with the default UTF-8 declaration and needs no skip. The round trip also expects an empty transcript, so a save or a read that reports something to the user does not go unnoticed.

@@ -74,8 +74,9 @@
 std::string clipElement(const std::string &attributes, const std::string &inside = "") {
   return "<clip " + attributes + " >\n" + inside + "</clip>\n";
 }
-std::string keyElement(const std::string &time, const std::string &value) {
-  return "<key time=\"" + time + "\" value=\"" + value + "\" shape=\"0\" />";
+// A key with the attributes of rest after its time and value.
+std::string keyElement(const std::string &time, const std::string &value, const std::string &rest = "shape=\"0\"") {
+  return "<key time=\"" + time + "\" value=\"" + value + "\" " + rest + " />";
 }
 const std::string kFullPose =
     "<basepose><pivot_pos x=\"1\" y=\"2\" z=\"3\"/><pivot_rot x=\"4\" y=\"5\" z=\"6\"/>"
@@ -128,10 +129,14 @@
 
 // ---- the reader ----
 
+// What a description tells of a key: its time alone, or all its numbers.
+enum class KeyDetail { Times, Whole };
+
 // Clips as the reader table compares them, each ended by "|": the item, "@"
 // and its path, its range and rate where they are not the defaults, its base
-// pose where one is set, and each channel with the times of its keys.
-std::string describe(const AnimClip &clips) {
+// pose where one is set, and each channel with the times of its keys. Whole
+// keys read TIME=VALUE/SHAPE/TENSION/CONTINUITY/BIAS and the four params.
+std::string describe(const AnimClip &clips, KeyDetail detail = KeyDetail::Times) {
   constexpr double kMax = std::numeric_limits<double>::max();
   std::string text;
   for (const AnimClipItem &clip : clips) {
@@ -144,7 +149,16 @@
     if (pose != "0,0,0;0,0,0;0,0,0;0,0,0;") text += " pose " + pose;
     for (const AnimClipChannel &channel : clip.channels) {
       text += " " + channel.name + ":";
-      for (const AnimClipKey &key : channel.keys) text += exactText(key.time) + ",";
+      for (const AnimClipKey &key : channel.keys) {
+        text += exactText(key.time);
+        if (detail == KeyDetail::Whole) {
+          text += "=" + exactText(key.value) + "/" + std::to_string(key.shape);
+          for (const double number :
+               {key.tension, key.continuity, key.bias, key.param0, key.param1, key.param2, key.param3})
+            text += "/" + exactText(number);
+        }
+        text += ",";
+      }
     }
     text += "|";
   }
@@ -276,6 +290,24 @@
   }
 }
 
+TEST_F(ClipFormat, TheReaderTakesEachNumberOfAKeyFromItsOwnAttribute) {
+  // The numbers of a key differ, so that no two can change places unseen;
+  // the order of the attributes does not count, and absent ones are zero.
+  const std::string inOrder =
+      "shape=\"5\" tension=\"0.5\" continuity=\"-0.25\" bias=\"0.125\" "
+      "param0=\"1.5\" param1=\"-2.5\" param2=\"3.5\" param3=\"-4.5\"";
+  const std::string reversed =
+      "param3=\"8.5\" param2=\"-7.5\" param1=\"6.5\" param0=\"-5.5\" "
+      "bias=\"-0.5\" continuity=\"0.75\" tension=\"-1\" shape=\"3\"";
+  const AnimClip clips = read(clipDocument(clipElement(
+      "item=\"A\"", "<targets><param channel=\"X\"/><param channel=\"Y\"/></targets>\n<sources><fcurve>" +
+                        keyElement("1", "-2", inOrder) + keyElement("2", "7", reversed) + "</fcurve><fcurve>" +
+                        keyElement("3", "4") + "</fcurve></sources>")));
+  EXPECT_EQ(describe(clips, KeyDetail::Whole),
+            "A X:1=-2/5/0.5/-0.25/0.125/1.5/-2.5/3.5/-4.5,2=7/3/-1/0.75/-0.5/-5.5/6.5/-7.5/8.5, "
+            "Y:3=4/0/0/0/0/0/0/0/0,|");
+}
+
 TEST_F(ClipFormat, NumbersReadTheirPrefixAsTheCLibraryDoesInAnyLocale) {
   const auto sameBits = [](double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -300,11 +332,13 @@
   }
 
   if (!lwtest::useDecimalCommaLocale()) GTEST_SKIP() << "no decimal comma locale on this system";
+  const std::string key = keyElement("0.25,5", "3.5", "shape=\"3\" tension=\"0.5\" param3=\"-0.75\"");
   const AnimClip comma = read(clipDocument(clipElement("item=\"A\" fps=\"29.5\" range_start=\"1,5\"",
                                                        "<targets><param channel=\"X\"/></targets><sources><fcurve>" +
-                                                           keyElement("0.25,5", "3") + "</fcurve></sources>")));
+                                                           key + "</fcurve></sources>")));
   std::setlocale(LC_NUMERIC, "C");  // before the description
-  EXPECT_EQ(describe(comma), "A(1,1.7976931348623157e+308,29.5) X:0.25,|");
+  EXPECT_EQ(describe(comma, KeyDetail::Whole),
+            "A(1,1.7976931348623157e+308,29.5) X:0.25=3.5/3/0.5/0/0/0/0/0/-0.75,|");
 }
 
 #if defined(_WIN32)
@@ -384,6 +418,25 @@
               HasSubstr("\t\t\t<targets>\n\t\t\t</targets>\n\t\t\t<sources>\n\t\t\t</sources>\n\t\t</clip>\n\t\t<clip "
                         "item=\"B\" type=\"param-fcurve\" fullpath=\"/A/B\""));
   EXPECT_THAT(filesInDir(), ElementsAre("arm.xml", "two.xml"));
+  EXPECT_THAT(transcript(), IsEmpty());
+}
+
+TEST_F(ClipFormat, WhatTheWriterSavesTheReaderReadsBack) {
+  LWTEST_SKIP_WHERE_SHIFT_JIS_IS_REFUSED();
+  // Ten decimals hold each of these numbers exactly.
+  AnimClipItem item = itemNamed("Arm" + kHyo, "/Rig/Arm" + kHyo);
+  item.rangeStart = 0.5;
+  item.pivotPos = {1.0, 2.0, 3.0};
+  item.pivotRot = {-0.5, 0.25, -0.125};
+  item.restPos = {4.0, 5.0, 6.0};
+  item.restRot = {0.75, -1.5, 2.25};
+  item.channels = {AnimClipChannel{"Position.X", {}}, AnimClipChannel{"Face." + kHyo, {}}};
+  for (int i = 0; i < 100; ++i)  // more than the first block of keys holds
+    item.channels[0].keys.push_back(AnimClipKey{i / 1024.0, i - 50.5, i % 6, i / 8.0, -i / 16.0, i / 32.0, i + 0.25,
+                                                i + 0.5, i + 0.75, 1.0 - i});
+  const std::string path = target("round.xml");
+  lwp::akio::writeClipFile({item}, path);
+  EXPECT_EQ(describe(lwp::akio::readClipFile(path, code_), KeyDetail::Whole), describe({item}, KeyDetail::Whole));
   EXPECT_THAT(transcript(), IsEmpty());
 }
 
